The live view benchmark ends by printing its targets as one fixed sentence, so whoever runs it has to find the right rows and compare the figures by eye. A missed target is easy to overlook, and a script cannot notice one. At the end of a run, print each target with its bound, the figure reached and whether it was met, missed or not measured. A row that drew no pictures must not count as meeting a target. With BENCH_CHECK set, the exit status should be non-zero when a target is missed or none could be judged; without it, the status stays 0.

The program closes with a single `std::printf` that spells out the targets as a sentence and then returns 0. None of the bounds in that sentence exists as a number in the code: 1.15, 2.0, 1.3, 0.95 and 16 ms are only characters in a format string. The reader has to find the matching row in the table above, pick the right column and do the comparison. For the comparison of threads with one thread, the reader also has to hold two rows side by side.

The measurements needed for the comparison are already there. Every printed row goes through the `row` lambda, which receives the row's name and its `Measurement`. The figures are lost only because the lambda prints them and keeps nothing. If it also stores the measurement under the row's name, the end of `main` has everything the sentence talks about. I prefer this to judging inside the lambda, because some targets relate two rows and can be decided only after both have run.

The references need to travel together with the rows: the three raw decode rates, the decode floor and the ffmpeg figure. I put them into a small struct in which 0 means not measured. The floor is kept as a rate, so I pass its reciprocal to get CPU seconds per picture, the same unit as `dCpuPerPicture`. The ffmpeg figure can probably be negative when the tool fails to run, so I clamp it at 0, which turns a failure into an absent reference and not into a nonsensical ratio.

When the references are switched off, I pass an empty struct and not the values at hand. The raw rates and the floor are probably still computed in that mode, but from a run far too short to judge anything by. Calling those targets not measured is honest, whereas comparing against a noisy rate would produce verdicts at random.

The most important trap is a row without pictures. `Measure` returns 0 for the CPU time per picture when `nPictures` is 0, which is reasonable for a table but disastrous for an upper bound. A client that never connects would show a cost of 0 over the floor, and 0 is certainly no more than 1.15. The longest user-interface turn has the same problem, since a view with nothing to do is never busy for 16 ms.

The real-load rows make this worse, because each is the average of two halves. Suppose one half draws nothing and the other costs 360 us per picture. The average is then 180 us, and against a floor of 300 us that gives 0.60, comfortably inside the bound, although half of the measurement failed. The averaged value alone cannot reveal this, because 180 us looks like an ordinary figure.

I therefore add a flag, `bNoPictures`, to `Measurement`. `Measure` sets it from its own picture count, and the averaging sets it when either half has it. Where a cost or a turn is judged, a flagged row yields infinity, which meets no upper bound. In the example above the target is then reported as missed with the figure `inf`. The printed table row keeps its present figures, since the flag influences only the judgement.

An ordinary case is simpler. If the real-load row with threads costs 400 us per picture and the floor is 300 us, the run today prints the row, the sentence, and exits with 0. With the new report the line for the decode floor shows a bound of 1.15 x, a figure of 1.333 x and MISSED. If the cost is 330 us instead, the figure is 1.100 and the target is met. I print three decimals so that a figure just under its bound does not look equal to it.

The sentence leaves a few things open that code has to settle. For the flat-out rows I take drawn pictures per second over the raw rate, which is the first of the two "vs raw" ratios in the row, because the targets concern the throughput that the decoder threads bring. For the real load I take CPU time per picture, since the offered load fixes the number of pictures. The turn limit is applied to the rows that decode scaled and on threads, one line per row, because that is the configuration the other targets describe.

"Threads never worse than one thread" cannot be applied literally. When two rows do the same work, their figures differ by a little in either direction, so a strict comparison would fail about half the time for no reason. I allow 5 % in the unfavourable direction, which means at least 0.95 of the drawn rate for the flat-out rows and at most 1.05 of the CPU time for the real load. The bound is printed on each line, so the allowance is in plain view. The other bounds keep the numbers from the sentence, and the turn limit stays a strict less-than.

Rows can be left out of a run, and a target whose row or reference is missing must not be counted either way. I use `std::optional<double>` for the figure, so that absence is distinct from 0 and from infinity. If the one-thread row ran but drew nothing, there is no base to divide by, and the comparison is likewise reported as not measured. The threads row is still judged by its own targets.

The exit status stays 0 by default, because people run this program for its figures, and a missed target on a slow machine is not a failure of the program. With `BENCH_CHECK` set, the status is 1 when anything was missed. It is also 1 when no target was met at all, because a mistyped row filter would otherwise give a successful check that has checked nothing. Targets without a figure do not fail the check as long as at least one other target was judged and met, so a machine without ffmpeg can still use it.

An alternative would be a second script that parses the printed table. That would tie the script to column widths and row names, and it could not tell a failed half from a good one. Keeping the bounds beside the measurements means that each number stands in one place and is both printed and applied from there. The fixed sentence then has no purpose, and the report replaces it.

There is no unit test for a program of this sort, but a few runs would pin the behaviour down. A full run should give a verdict on every line when ffmpeg is available. A run restricted to the real-load rows should mark the flat-out targets as not measured. A run in which the simulator does not start should report its cost and turn targets as missed, and with `BENCH_CHECK` set it should end with status 1.

@@ -14,6 +14,9 @@
 // BENCH_SCALE=2 runs the view at that device pixel ratio (QT_SCALE_FACTOR): the back store has
 // that many device pixels per window pixel, and the pictures are decoded for the device size of
 // their cells.
+// The targets are judged at the end, each against the rows and references of this run; one whose
+// row or reference was left out is "not measured". BENCH_CHECK=1 makes the exit status 1 when a
+// target is missed, or when none could be judged (for a script); otherwise it is 0.
 //   bench_live_view [seconds per measurement, default 6]
 #include "camera_feed.h"
 #include "common/ui_turn_meter.h"
@@ -54,6 +57,10 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -231,6 +238,7 @@
     double dCoreShare = 0;         // CPU time over wall time
     double dLongestTurnMs = 0;     // longest the user-interface thread was busy at a stretch
     double dDroppedPerSecond = 0;  // read, then dropped unseen for a newer picture of the channel
+    bool bNoPictures = false;      // nothing drawn in it, or in one of its halves: meets no target
 };
 
 // How the client decodes.
@@ -284,7 +292,7 @@
         const double nPictures = static_cast<double>(m_pView->PicturesShown() - nStart);
         const double nDropped = static_cast<double>(m_pSession->Link().Pictures().DroppedUnseen() - nDroppedBefore);
         return {nPictures / dWall, nPictures > 0 ? dUsed / nPictures : 0, dUsed / dWall, turns.LongestMs(),
-                nDropped / dWall};
+                nDropped / dWall, nPictures <= 0};
     }
 
 private:
@@ -301,6 +309,122 @@
     std::unique_ptr<CRecorderSession> m_pSession;
     std::unique_ptr<COstrelView> m_pView;
 };
+
+// The rows measured, by the name they are printed under.
+using Rows = std::map<std::string, Measurement>;
+
+// What the targets compare the rows with; 0 where it was not measured.
+struct References {
+    double dRaw = 0;      // raw full-size decode of 16 cameras, pictures per CPU second
+    double dRawFour = 0;  // the same of cameras 1-4
+    double dRawOne = 0;   // the same of camera 1 alone
+    double dFloorCpu = 0; // the decode floor, CPU seconds per picture
+    double dPeerCpu = 0;  // ffmpeg to bgr24, CPU seconds per picture
+};
+
+// A figure to judge; none when a row or a reference behind it is missing.
+using Figure = std::optional<double>;
+
+constexpr double kMeetsNoUpperBound = std::numeric_limits<double>::infinity();
+
+// The row's pictures a second over a reference rate.
+Figure RateOver(const Measurement* pRow, double dReference)
+{
+    if (!pRow || dReference <= 0)
+        return std::nullopt;
+    return pRow->dPicturesPerSecond / dReference;
+}
+
+// The row's CPU time per picture over a reference one.
+Figure CostOver(const Measurement* pRow, double dReference)
+{
+    if (!pRow || dReference <= 0)
+        return std::nullopt;
+    return pRow->bNoPictures ? kMeetsNoUpperBound : pRow->dCpuPerPicture / dReference;
+}
+
+// The row's longest turn of the user-interface thread; an idle view proves nothing.
+Figure LongestTurn(const Measurement* pRow)
+{
+    if (!pRow)
+        return std::nullopt;
+    return pRow->bNoPictures ? kMeetsNoUpperBound : pRow->dLongestTurnMs;
+}
+
+enum class Bound { AtLeast, AtMost, Below };
+
+// Prints each target with its verdict and counts the verdicts.
+class TargetReport {
+public:
+    void Judge(const std::string& strTarget, const Figure& figure, Bound bound, double dBound, const char* pszUnit)
+    {
+        const char* pszSign = bound == Bound::AtLeast ? ">=" : bound == Bound::AtMost ? "<=" : "<";
+        std::printf("  %-44s %2s %5.2f %-2s  ", strTarget.c_str(), pszSign, dBound, pszUnit);
+        if (!figure) {
+            ++m_nNotMeasured;
+            std::printf("not measured\n");
+            return;
+        }
+        const bool bMet = bound == Bound::AtLeast ? *figure >= dBound
+            : bound == Bound::AtMost              ? *figure <= dBound
+                                                  : *figure < dBound;
+        ++(bMet ? m_nMet : m_nMissed);
+        std::printf("%8.3f %-2s  %s\n", *figure, pszUnit, bMet ? "met" : "MISSED");
+    }
+    void PrintCounts() const
+    {
+        std::printf("  %d met, %d missed, %d not measured\n", m_nMet, m_nMissed, m_nNotMeasured);
+    }
+    // Nothing missed, and at least one target judged.
+    bool Passed() const { return m_nMissed == 0 && m_nMet > 0; }
+
+private:
+    int m_nMet = 0;
+    int m_nMissed = 0;
+    int m_nNotMeasured = 0;
+};
+
+// Judges the rows "scaled, threads" against the targets; true when the run passed.
+bool JudgeTargets(const Rows& rows, const References& references)
+{
+    // Two rows that do the same work still differ a little: threads may be this much worse.
+    constexpr double kSpread = 0.05;
+    constexpr double kLongestTurnMs = 16.0;
+    const auto find = [&](const std::string& strRow) -> const Measurement* {
+        const auto it = rows.find(strRow);
+        return it == rows.end() ? nullptr : &it->second;
+    };
+    TargetReport report;
+    std::printf("\ntargets (rows \"scaled, threads\"; %.0f %% allowed for spread against one thread):\n",
+                kSpread * 100);
+
+    const Measurement* pLive = find("16 x 30/s, scaled, threads");
+    const Measurement* pLiveAlone = find("16 x 30/s, scaled, one thread");
+    const double dAloneCpu = pLiveAlone && !pLiveAlone->bNoPictures ? pLiveAlone->dCpuPerPicture : 0.0;
+    report.Judge("16 x 30/s: CPU/picture vs decode floor", CostOver(pLive, references.dFloorCpu), Bound::AtMost, 1.15,
+                 "x");
+    report.Judge("16 x 30/s: CPU/picture vs ffmpeg peer", CostOver(pLive, references.dPeerCpu), Bound::AtMost, 1.0, "x");
+    report.Judge("16 x 30/s: CPU/picture vs one thread", CostOver(pLive, dAloneCpu), Bound::AtMost, 1.0 + kSpread, "x");
+    report.Judge("16 x 30/s: UI turn", LongestTurn(pLive), Bound::Below, kLongestTurnMs, "ms");
+
+    const struct {
+        std::string strCells;
+        double dRaw;
+        double dBound;
+    } flatOut[] = {{"16 cells", references.dRaw, 2.0},
+                   {"4 cells", references.dRawFour, 1.3},
+                   {"1 cell", references.dRawOne, 0.95}};
+    for (const auto& flat : flatOut) {
+        const Measurement* pRow = find(flat.strCells + ", scaled, threads");
+        const Measurement* pAlone = find(flat.strCells + ", scaled, one thread");
+        report.Judge(flat.strCells + ": drawn/s vs raw", RateOver(pRow, flat.dRaw), Bound::AtLeast, flat.dBound, "x");
+        report.Judge(flat.strCells + ": drawn/s vs one thread",
+                     RateOver(pRow, pAlone ? pAlone->dPicturesPerSecond : 0.0), Bound::AtLeast, 1.0 - kSpread, "x");
+        report.Judge(flat.strCells + ": UI turn", LongestTurn(pRow), Bound::Below, kLongestTurnMs, "ms");
+    }
+    report.PrintCounts();
+    return report.Passed();
+}
 
 } // namespace
 
@@ -359,7 +483,9 @@
     const Decoding scaledAlone{0, true};
     const Decoding threadsAlone{nThreads, false};
     const Decoding both{nThreads, true};
+    Rows measured; // every row printed, for the targets
     const auto row = [&](const char* pszName, const Measurement& m, double dRawRate) {
+        measured[pszName] = m;
         const double dCapacity = m.dCpuPerPicture > 0 ? 1.0 / m.dCpuPerPicture : 0;
         std::printf("%-36s %8.0f %7.2f %8.0f us %12.0f %7.2f %4.0f%% %6.1f ms %9.0f\n", pszName,
                     m.dPicturesPerSecond, m.dPicturesPerSecond / dRawRate, m.dCpuPerPicture * 1e6, dCapacity,
@@ -411,15 +537,17 @@
         const Measurement& b = halves[nTurn][1];
         const Measurement m{(a.dPicturesPerSecond + b.dPicturesPerSecond) / 2, (a.dCpuPerPicture + b.dCpuPerPicture) / 2,
                             (a.dCoreShare + b.dCoreShare) / 2, std::max(a.dLongestTurnMs, b.dLongestTurnMs),
-                            (a.dDroppedPerSecond + b.dDroppedPerSecond) / 2};
+                            (a.dDroppedPerSecond + b.dDroppedPerSecond) / 2, a.bNoPictures || b.bNoPictures};
         row(realLoad[nTurn].first, m, dRaw);
         std::printf("%-36s %.2f x the decode floor (%.2f x at the live pace), %.2f x the ffmpeg peer (to bgr24)\n", "",
                     m.dCpuPerPicture * dFloor, dPacedFloor > 0 ? m.dCpuPerPicture / dPacedFloor : 0.0,
                     dPeerBgr > 0 ? m.dCpuPerPicture / dPeerBgr : 0.0);
         std::fflush(stdout);
     }
-    std::printf("\ntargets: 16 x 30/s (threads) <= 1.15 x the decode floor and <= the ffmpeg peer; flat out"
-                " (threads): 16 cells >= 2.0 x raw, 4 cells >= 1.3 x, 1 cell >= 0.95 x; threads never worse than"
-                " one thread; UI turn < 16 ms\n");
-    return 0;
-}
+    // Without the reference runs there is nothing sound to compare with.
+    const References references = bReference
+        ? References{dRaw, dRawFour, dRawOne, 1.0 / dFloor, std::max(0.0, dPeerBgr)}
+        : References{};
+    const bool bPassed = JudgeTargets(measured, references);
+    return std::getenv("BENCH_CHECK") && !bPassed ? 1 : 0;
+}
